The StatusCompare tests mostly look at the status of the one object they judge. A judgement that also changed another object's status, or a condition, an OID or a polled value, would pass most of them. The tests should show that a judgement which returns writes the one status it is meant to write and leaves the other object fields as they were, and that a failed conversion or a bad object number writes none of them. They should also cover objects 1 to 4, comparisons while object 4 is not positive, and object numbers below 1.

StatusCompare works directly on the shared state of the run, so what it leaves alone matters as much as what it writes. Its header is precise about this: it writes ObjStatus(i), or ObjStatus(4) when a range is asked for while object 4's value is 0 or below. The convention in run/test_state.h adds that a procedure leaves alone any field its header does not name. The tests hold only part of that contract.

The cause is in the Judge helper. It sets the condition and value of object i, calls StatusCompare, and returns the exit status together with ObjStatus(i). Nothing about the other three objects comes back. StatusOf then reduces this to a single number, after checking only that the run did not end and that no trap went out.

Take StatusOf("=", "25", 25), which judges object 2. Today it returns 1, and that is the value the caller compares. If StatusCompare also wrote 1 to object 3, the result would be the same and no check in StatusOf would notice. I want that call to start with the statuses 3, 3, 3, 3 and to accept only 3, 1, 3, 3 afterwards, with each OID, sign, condition value and polled value as it was just before the judgement.

To do that I need a copy of the object fields taken after Judge has set up its object and before StatusCompare runs. TestState has a deleted copy constructor, so I cannot copy the whole record. ObjectArray::All() returns a span, which is only a view: a span kept from before the call would show the new values afterwards and the comparison would always succeed. The elements therefore have to be copied into vectors, and a small template does that for the string, int32_t and int16_t arrays alike.

I compare the five fields one by one instead of giving the copy an equality operator and comparing it as a whole. GoogleTest prints vectors element by element, so a failure shows which field differs and at which object. A plain struct without a printer would appear as raw bytes, which helps nobody.

The starting values matter too. In a fresh state the strings are empty and the numbers are 0, so a stray write of 0 or of an empty string would go unnoticed. I fill each object with its own OID, condition value and polled value, and with kObjOtherAlarm as its status, because StatusCompare only ever writes kObjMet or kObjFailed. The filler operator is "!", which is not one of the four judged operators. If StatusCompare took the operator from a neighbour, it would judge nothing, the status would stay 3, and the expected 1 or 2 would be missing.

The filler gives object 4 the value 1004, which lets ranges be judged. StatusOf still sets it to 1 afterwards, so its cases keep running at the smallest value that allows a range. When object 4 is itself the judged object, Judge overwrites that value, as it does now.

Putting the check into StatusOf means that the cases which already go through it gain it without being rewritten. The alternative is to repeat the comparison in each test, which is longer and easy to forget in the next one. The tests that call Judge directly need their own call, because only they know which status is supposed to change, or that none is.

The range that is not judged is the case where this is most useful, because there the written object is not the requested one. Today, with object 4 at -3 and object 1 preset to status 2, the test checks that object 1 stays at 2 and object 4 becomes 1. It does not look at objects 2 and 3. With the filler the statuses start as 2, 3, 3, 3, and the only accepted result is 2, 3, 3, 1. Judging object 4 itself at value 0 gets the same treatment, and that case also gains a check that the run did not end.

The opposite side of that rule deserves a test of its own. Only a range depends on object 4's value, so "=", "<" and ">" must still be judged while it is 0 or -3, and object 4's status must not become met as a side effect. For object 1, 25 against "=25" gives met, 25 against "<25" gives failed and 26 against ">25" gives met. Object 4's own comparisons against 0 belong there as well, since its value is then the judged value too.

StatusOf judges object 2 unless it is told otherwise, so I add a loop over object numbers 1 to 4 with a met and a failed case for each operator. A separate test judges four objects in turn on one state and expects the statuses 1, 2, 2, 1 at the end. That would catch a later judgement disturbing an earlier result, which a fresh TestRun per case cannot show.

PollStatus and UpsStatus stay outside the copied object fields, because they describe the run and not an object. I check them once, in the test that judges the objects in turn: preset to kPollNoAnswer and kUpsConditionFailed, they must still hold those codes after four judgements. A range without a dash ends through EndWithArgumentError and sends its trap, which is a different contract, so I leave that case out of this work.

For failures, the expectation is that no object field changes. The conversion cases check only object 1's status today. They should compare the fields of all four objects, both with the log on and in the quiet run with the log off. The operators that are not judged get the same comparison, since "changes nothing" is exactly what that test claims in its name.

The subscript test tries only object 5. Numbers 0 and -1 fall on the other side of the range, and ObjectArray rejects them with the same description followed by the number. I run all three and match the message through to its line end, so for 0 the log must contain "Subscript out of range: object 0". This keeps the present check and makes it stricter. StatusCompare itself needs no change, because each new expectation follows from its header or from the text ObjectArray throws.

@@ -2,8 +2,10 @@
  * Exercises StatusCompare and MetValues through a TestRun. Its ctx carries the state, and its fake
  * agent and environment record traps, log appends, sleeps and the clock. Judge sets one object's
  * condition and value and catches the ProgramEnd by which an end shows up, so each test can check
- * both the exit status and the status left behind. StatusOf wraps Judge for cases that must return
- * normally, with object 4 set to 1 so ranges are judged.
+ * both the exit status and the status left behind. Judge also copies the four objects' fields just
+ * before the judgement, so a test can check what StatusCompare left alone. StatusOf wraps Judge for
+ * cases that must return normally, with object 4 set to 1 so ranges are judged, and checks that no
+ * object field but the judged object's status changed.
  */
 #include "run/status_compare.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmdline/read_command_line.h"
 #include "platform/error.h"
@@ -22,6 +25,56 @@
 
 using testing::FakeAgent;
 using testing::TestRun;
+
+// A copy of the four objects' fields, object 1 first. ObjectArray::All() is only a view, which
+// would follow the writes of the judgement.
+struct ObjectFields {
+  std::vector<std::string> oids;
+  std::vector<std::string> signs;
+  std::vector<std::string> vals;
+  std::vector<int32_t> values;
+  std::vector<int16_t> statuses;
+};
+
+template <typename T>
+std::vector<T> CopyOf(const ObjectArray<T>& array) {
+  const auto all = array.All();
+  return std::vector<T>(all.begin(), all.end());
+}
+
+ObjectFields FieldsOf(const TestState& state) {
+  return {CopyOf(state.ObjOid), CopyOf(state.ObjCondSign), CopyOf(state.ObjCondVal),
+          CopyOf(state.ObjValue), CopyOf(state.ObjStatus)};
+}
+
+// Gives each object fields of its own, an operator that is never judged and a status that no
+// judgement writes, so that reading or writing the wrong object shows.
+void FillObjects(TestRun& run) {
+  TestState& state = run.ctx.state;
+  for (int n = 1; n <= kObjectCount; ++n) {
+    state.ObjOid(n) = "1.3.6.1." + std::to_string(n);
+    state.ObjCondSign(n) = "!";
+    state.ObjCondVal(n) = "object " + std::to_string(n);
+    state.ObjValue(n) = 1000 + n;
+    state.ObjStatus(n) = kObjOtherAlarm;
+  }
+}
+
+// Expects the four objects' fields to be as they were in `before`.
+void ExpectFieldsKept(const TestRun& run, const ObjectFields& before) {
+  const ObjectFields after = FieldsOf(run.ctx.state);
+  EXPECT_EQ(after.oids, before.oids);
+  EXPECT_EQ(after.signs, before.signs);
+  EXPECT_EQ(after.vals, before.vals);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.statuses, before.statuses);
+}
+
+// The same, except that object n now has the status `status`.
+void ExpectOnlyStatusWritten(const TestRun& run, ObjectFields before, int n, int16_t status) {
+  before.statuses.at(static_cast<size_t>(n - 1)) = status;
+  ExpectFieldsKept(run, before);
+}
 
 // Judges object i with the given condition and value (object 4 holds
 // `value4` unless i is 4). Returns the exit status when it ended the
@@ -30,6 +83,8 @@
   // Set only when StatusCompare ended the run; it holds the exit status carried by the ProgramEnd.
   std::optional<int> end;
   int16_t status;
+  // The four objects' fields as StatusCompare was given them.
+  ObjectFields before;
 };
 
 // When i is 4, the value written here is also object 4's value, and that value decides whether a
@@ -39,21 +94,24 @@
   run.ctx.state.ObjCondSign(i) = sign;
   run.ctx.state.ObjCondVal(i) = val;
   run.ctx.state.ObjValue(i) = value;
+  const ObjectFields before = FieldsOf(run.ctx.state);
   try {
     StatusCompare(run.ctx, i);
   } catch (const platform::ProgramEnd& end) {
     // The status is read after the end as well, so a test can prove that nothing was written
     // before it.
-    return {end.status, run.ctx.state.ObjStatus(i)};
-  }
-  return {std::nullopt, run.ctx.state.ObjStatus(i)};
+    return {end.status, run.ctx.state.ObjStatus(i), before};
+  }
+  return {std::nullopt, run.ctx.state.ObjStatus(i), before};
 }
 
 // The default object 2 keeps object 4's value of 1 apart from the judged value.
 int16_t StatusOf(const std::string& sign, const std::string& val, int32_t value, int16_t i = 2) {
   TestRun run;
+  FillObjects(run);
   run.ctx.state.ObjValue(4) = 1;
   const Judged j = Judge(run, i, sign, val, value);
+  ExpectOnlyStatusWritten(run, j.before, i, j.status);
   EXPECT_EQ(j.end, std::nullopt) << sign << val << " with " << value;
   EXPECT_TRUE(run.agent.traps.empty());
   return j.status;
@@ -71,6 +129,70 @@
   // fits, so both extremes convert without overflow.
   EXPECT_EQ(StatusOf(">", "-2147483648", INT32_MIN), kObjFailed);
   EXPECT_EQ(StatusOf("<", "2147483647", INT32_MAX - 1), kObjMet);
+}
+
+// The other objects carry the operator "!", so an operator read from one of them would judge
+// nothing.
+TEST(StatusCompareTest, EachObjectIsJudgedByItsOwnFields) {
+  for (int16_t i = 1; i <= kObjectCount; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(StatusOf("=", "25", 25, i), kObjMet);
+    EXPECT_EQ(StatusOf("=", "25", 24, i), kObjFailed);
+    EXPECT_EQ(StatusOf("<", "25", 24, i), kObjMet);
+    EXPECT_EQ(StatusOf("<", "25", 25, i), kObjFailed);
+    EXPECT_EQ(StatusOf(">", "25", 26, i), kObjMet);
+    EXPECT_EQ(StatusOf(">", "25", 25, i), kObjFailed);
+    EXPECT_EQ(StatusOf("|", "20-30", 30, i), kObjMet);
+    EXPECT_EQ(StatusOf("|", "20-30", 31, i), kObjFailed);
+  }
+}
+
+// One state judged object by object: no judgement disturbs an earlier one or the overall status.
+TEST(StatusCompareTest, ObjectsJudgedInTurnKeepTheirOwnStatuses) {
+  struct Row {
+    const char* sign;
+    const char* val;
+    int32_t value;
+    int16_t status;
+  };
+  const Row rows[] = {
+      {"<", "40", 39, kObjMet},
+      {">", "10", 10, kObjFailed},
+      {"|", "200-250", 251, kObjFailed},
+      {"=", "7", 7, kObjMet},
+  };
+  TestRun run;
+  FillObjects(run);
+  run.ctx.state.PollStatus = kPollNoAnswer;
+  run.ctx.state.UpsStatus = kUpsConditionFailed;
+  int16_t i = 0;
+  for (const Row& row : rows) {
+    ++i;
+    SCOPED_TRACE("object " + std::to_string(i));
+    const Judged j = Judge(run, i, row.sign, row.val, row.value);
+    EXPECT_EQ(j.end, std::nullopt);
+    ExpectOnlyStatusWritten(run, j.before, i, row.status);
+  }
+  EXPECT_EQ(CopyOf(run.ctx.state.ObjStatus),
+            (std::vector<int16_t>{kObjMet, kObjFailed, kObjFailed, kObjMet}));
+  EXPECT_EQ(run.ctx.state.PollStatus, kPollNoAnswer);
+  EXPECT_EQ(run.ctx.state.UpsStatus, kUpsConditionFailed);
+}
+
+// Only a range depends on object 4's value; a comparison neither waits for it nor marks it met.
+TEST(StatusCompareTest, ComparisonsAreJudgedWhileObjectFourIsNotPositive) {
+  for (const int32_t value4 : {0, -3}) {
+    SCOPED_TRACE(value4);
+    TestRun run;
+    FillObjects(run);
+    run.ctx.state.ObjValue(4) = value4;
+    ExpectOnlyStatusWritten(run, Judge(run, 1, "=", "25", 25).before, 1, kObjMet);
+    ExpectOnlyStatusWritten(run, Judge(run, 1, "<", "25", 25).before, 1, kObjFailed);
+    ExpectOnlyStatusWritten(run, Judge(run, 1, ">", "25", 26).before, 1, kObjMet);
+  }
+  EXPECT_EQ(StatusOf("=", "0", 0, 4), kObjMet);
+  EXPECT_EQ(StatusOf("<", "0", -3, 4), kObjMet);
+  EXPECT_EQ(StatusOf(">", "0", 0, 4), kObjFailed);
 }
 
 // MetValues says what StatusCompare judges: each value at and beside an
@@ -138,6 +260,7 @@
 TEST(StatusCompareTest, RangeIsNotJudgedWhileObjectFourIsNotPositive) {
   for (const int32_t value4 : {0, -3}) {
     TestRun run;
+    FillObjects(run);
     run.ctx.state.ObjValue(4) = value4;
     // The preset status 2 shows that object 1 is not written at all.
     run.ctx.state.ObjStatus(1) = 2;
@@ -146,12 +269,17 @@
     EXPECT_EQ(j.end, std::nullopt);
     EXPECT_EQ(run.ctx.state.ObjStatus(1), 2) << "object 1 untouched";
     EXPECT_EQ(run.ctx.state.ObjStatus(4), kObjMet);
+    ExpectOnlyStatusWritten(run, j.before, 4, kObjMet);
     EXPECT_TRUE(run.agent.traps.empty());
   }
   TestRun four;
+  FillObjects(four);
   // Judging object 4 itself with value 0 leaves ranges unjudged, so object 4 is met even with the
   // condition "x".
-  EXPECT_EQ(Judge(four, 4, "|", "x", 0).status, kObjMet);
+  const Judged j = Judge(four, 4, "|", "x", 0);
+  EXPECT_EQ(j.end, std::nullopt);
+  EXPECT_EQ(j.status, kObjMet);
+  ExpectOnlyStatusWritten(four, j.before, 4, kObjMet);
 }
 
 TEST(StatusCompareTest, UnknownOperatorChangesNothing) {
@@ -159,6 +287,7 @@
   // never converted.
   for (const std::string sign : {"!", "", "==", " =", "|<", "-"}) {
     TestRun run;
+    FillObjects(run);
     run.ctx.state.ObjValue(4) = 10;
     run.ctx.state.ObjStatus(3) = 3;
     // With the log on, any error line would appear in appends.
@@ -166,6 +295,7 @@
     const Judged j = Judge(run, 3, sign, "not a number", 5);
     EXPECT_EQ(j.end, std::nullopt) << sign;
     EXPECT_EQ(j.status, 3) << sign;
+    ExpectFieldsKept(run, j.before);
     EXPECT_TRUE(run.env.appends.empty());
   }
 }
@@ -240,11 +370,13 @@
     // The node id picks the log that NodeLog reads back.
     run.SetNodeId(9);
     run.ctx.state.DebugOn = true;
+    FillObjects(run);
     run.ctx.state.ObjValue(4) = 1;
     run.ctx.state.ObjStatus(1) = 3;
     const Judged j = Judge(run, 1, c.sign, c.val, 20);
     EXPECT_EQ(j.end, platform::kExitFailure) << c.sign << c.val;
     EXPECT_EQ(j.status, 3) << "no status is set for the object";
+    ExpectFieldsKept(run, j.before);
     EXPECT_TRUE(run.agent.traps.empty());
     const std::string log = run.NodeLog(9);
     // Each log line starts with a timestamp and then the name of the failing routine.
@@ -256,7 +388,10 @@
   // With DebugOn left false, the failure still ends with exit 1 but writes nothing and waits for
   // nothing.
   TestRun quiet;
-  EXPECT_EQ(Judge(quiet, 1, "=", "x", 1).end, platform::kExitFailure);
+  FillObjects(quiet);
+  const Judged j = Judge(quiet, 1, "=", "x", 1);
+  EXPECT_EQ(j.end, platform::kExitFailure);
+  ExpectFieldsKept(quiet, j.before);
   EXPECT_TRUE(quiet.env.sleeps().empty()) << "no wait with the log off";
   EXPECT_TRUE(quiet.env.appends.empty());
 }
@@ -270,17 +405,25 @@
 }
 
 TEST(StatusCompareTest, ObjectNumberOutsideOneToFourEndsThroughTheTrap) {
-  TestRun run;
-  run.ctx.state.DebugOn = true;
-  try {
-    StatusCompare(run.ctx, 5);
-    ADD_FAILURE() << "returned";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.status, platform::kExitFailure);
-  }
-  // A subscript failure from the state is caught like a conversion failure and logged under the
-  // same name.
-  EXPECT_NE(run.NodeLog(0).find(" (StatusCompare) Subscript out of range"), std::string::npos);
+  for (const int16_t i : std::initializer_list<int16_t>{0, 5, -1}) {
+    const std::string object = "object " + std::to_string(i);
+    SCOPED_TRACE(object);
+    TestRun run;
+    FillObjects(run);
+    run.ctx.state.DebugOn = true;
+    const ObjectFields before = FieldsOf(run.ctx.state);
+    try {
+      StatusCompare(run.ctx, i);
+      ADD_FAILURE() << "returned";
+    } catch (const platform::ProgramEnd& end) {
+      EXPECT_EQ(end.status, platform::kExitFailure);
+    }
+    // A subscript failure from the state is caught like a conversion failure and logged under the
+    // same name.
+    EXPECT_NE(run.NodeLog(0).find(" (StatusCompare) Subscript out of range: " + object + "\r\n"),
+              std::string::npos);
+    ExpectFieldsKept(run, before);
+  }
 }
 
 TEST(StatusCompareTest, UnwritableLogEndsTheSameWay) {
